Satellite::PropagateMinutes uses the drag series at any distance from the epoch, including times where the series no longer describes an orbit. Long after a satellite has come down, a near-circular one can get a position again, on an orbit that grows with time. Far on the other side of the epoch, the orbit starts shrinking where it should still be rising, and the satellite may even be reported as decayed at a time before the epoch. Such times should give an error: decayed when drag has used up the orbit after the epoch, otherwise a message that the drag model is out of range. Results within the usable stretch must stay as they are.

PropagateMinutes models the loss of height through one factor, tempa. With simplified drag it is 1 - cc1_ * t. Otherwise the terms d2_ * t2, d3_ * t3 and d4_ * t4 are subtracted as well. The semi-major axis am is then the epoch axis multiplied by tempa twice, so only the square of the factor reaches the rest of the calculation. The square loses the sign of the factor, and nothing near that line looks at the sign before it is lost.

That is the first half of the problem. With a positive cc1_, the factor falls from 1 at the epoch to zero, where the axis has no length left. After that it is negative, and its square grows again. The existing test on mrt catches the stretch in which the computed radius is below 1. Once the square is large enough, mrt is above 1 again and that test passes. A satellite that has long since come down then gets a finite position and velocity, provided that the other refusals of the function let it through.

A simplified-drag case shows it with round numbers. Let cc1_ be 1e-5 per minute. At t = 100000 the factor is 0, and at t = 200000 it is -1. Its square is 1, so am has exactly its epoch value, 100000 minutes after the orbit shrank to nothing. Under the present lines that is an ordinary orbit. Under the new lines CheckDrag finds a factor of -1 at a positive time and returns "satpass: satellite decayed at 200000.0 min".

The longer polynomial gets there much sooner. As an illustration, let cc1_ be 1e-6, d2_ 8e-11, d3_ 1e-14 and d4_ 1.3e-18. At t = 35000 the four subtracted amounts are 0.035, 0.098, about 0.429 and about 1.951, so the factor is about -1.51. Its square is about 2.29, and the present code places the satellite on an orbit more than twice as large as the one at the epoch, a little over 24 days after it. The new check reports that time as decayed.

The second half lies on the other side of the epoch. If drag lowers an orbit as time goes on, the orbit must be higher the further back one looks, so the factor should keep rising as t becomes more negative. With an odd power such as t3 the subtraction adds to the factor there, but the t4 term always takes away, and it wins in the end. The truncated series therefore reaches a highest point and falls again. With the same coefficients the factor is about 1.0034 at t = -5000, but 0.999 at t = -10000, which is lower than at the epoch itself.

A sign test on the factor would not notice this, because 0.999 is positive. What is wrong there is the direction of change. AxisDrag::Loss therefore gives minus the derivative of the factor, and the product of cc1 and Loss tells whether the series still moves the way it did at the epoch. At t = -5000 Loss is 3e-7, which agrees with the positive cc1, so the position is returned as before. At t = -10000 it is -2.8e-6, the product is negative, and the call returns "satpass: drag model out of range at -10000.0 min".

The two refusals need different words. Saying that a satellite has decayed at a time before its own epoch is misleading, because the elements describe it in flight at the epoch. The mrt test can say exactly that today, when the turned-over series brings the radius below 1. For this reason CheckDrag runs before the mrt test, and a time where the series has turned over gets the range message whether or not the radius is below the surface.

Negative drag terms mirror the picture, and cc1_ can then be negative. The factor rises after the epoch and turns over on that side, which the product with cc1 detects without a separate branch for the sign. Before the epoch it falls towards zero instead. A collapse at a negative t is therefore also reported as out of range, and CheckDrag keeps the word decayed for positive times. When cc1_ is zero the product is zero, so the turnover test cannot refuse anything.

With simplified drag the series has only the linear term. Loss is then simply cc1, the product is a square, and there is no turning point to find. The collapse test still applies. I keep the simplified flag inside AxisDrag instead of trusting that the higher coefficients are zero, because zero times an infinite power of an enormous t is NaN, and today the flag keeps those products out of the calculation. In the ordinary range Factor performs the same operations in the same order as the present lines, so accepted positions should not move.

Clamping tempa at zero would be shorter, but it would only turn a wrong orbit into a division by a zero axis, with a less useful error at the end. Holding the factor at its highest point before the turnover would invent an orbit that the elements do not support. Limiting the number of days from the epoch would be wrong in both directions, because the usable stretch depends on the drag coefficients. Testing the series itself needs no invented limit.

The new check also should not replace the more specific refusals that come before it, such as the one for a negative semi-latus rectum. That is why I put it next to the mrt test and not beside the line that computes am. For a positive cc1_ and a positive t it gives the same text as the mrt test, so a satellite that is reported as decayed today keeps that message. A NaN factor makes both comparisons false and still reaches the test for finite values.

NewSatellite runs PropagateMinutes(0) on every set of elements that passes its earlier tests, so I have to be sure that the check cannot reject a set at its epoch. At t = 0 the factor is 1 and Loss equals cc1, whose product with itself is not negative. Elements that are accepted today are therefore still accepted. The comment on the higher coefficients also has to change, since AxisDrag now skips them by the same flag as PropagateMinutes.

Callers do notice the difference for distant times. LookAt passes a propagation error on, and the pass search stops at any such error. A search in a window that lies wholly beyond the collapse now ends with an error instead of listing passes of a satellite that no longer exists. The same holds for windows beyond the turnover. That is the purpose of the change, and windows close to the epoch should not be affected.

A test should pin down both ends. One case is a near-circular polar set with strong drag, propagated well past its collapse, which must fail as decayed at every later time tried. Another is the same set far before the epoch, which must give the range message, while a short step back still gives a position. A set with a negative B* should show the mirrored behaviour, and a set with a zero B* should still propagate in both directions. The existing reference positions should keep passing without a change in tolerance; I still have to confirm that by running them.

@@ -39,6 +39,60 @@
 double Pow4(double x) {
   const double x2 = x * x;
   return x2 * x2;
+}
+
+// What drag does to the semi-major axis. The axis at t minutes is its epoch value times the square
+// of Factor(t), a power series about the epoch that stops at t^4. The series describes an orbit
+// over a limited stretch of time only:
+//  - On the side of the epoch where the orbit shrinks, Factor falls through zero. Its square then
+//    grows again, as if the orbit rose from the Earth's centre.
+//  - On the other side Factor should keep rising, but the t^4 term wins in the end and pulls it
+//    down again.
+// CheckDrag turns away the times beyond either point.
+struct AxisDrag {
+  // The coefficients of t, t^2, t^3 and t^4. A positive cc1 lowers the orbit as time goes on, a
+  // negative one raises it.
+  double cc1;
+  double d2;
+  double d3;
+  double d4;
+  // Only the linear term is used. The others are skipped and not multiplied by their zero
+  // coefficients, since zero times an overflowed power of t would be NaN.
+  bool simplified;
+
+  double Factor(double t) const {
+    const double linear = 1 - cc1 * t;
+    if (simplified) return linear;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return linear - d2 * t2 - d3 * t3 - d4 * t4;
+  }
+
+  // How fast Factor falls at t, per minute: minus its derivative. It equals cc1 at the epoch.
+  double Loss(double t) const {
+    if (simplified) return cc1;
+    return cc1 + t * (2 * d2 + t * (3 * d3 + t * (4 * d4)));
+  }
+
+  // Drag has used up the whole axis. A NaN does not count as collapsed.
+  bool Collapsed(double t) const { return Factor(t) <= 0; }
+
+  // The series has passed its turning point: it moves the axis the opposite way from the epoch,
+  // although the sign of the drag has not changed. Without drag the product is zero.
+  bool TurnedOver(double t) const { return cc1 * Loss(t) < 0; }
+};
+
+// The error of a time at which the drag series no longer describes an orbit, or success.
+Result<void> CheckDrag(const AxisDrag& drag, double t) {
+  const bool collapsed = drag.Collapsed(t);
+  // The satellite was in flight at the epoch, so an axis that vanishes at an earlier time says
+  // something about the series and not about the satellite.
+  if (drag.TurnedOver(t) || (collapsed && t < 0)) {
+    return Errorf("satpass: drag model out of range at %.1f min", t);
+  }
+  if (collapsed) return Errorf("satpass: satellite decayed at %.1f min", t);
+  return Ok();
 }
 
 }  // namespace
@@ -173,8 +227,10 @@
   s.sinmao_ = std::sin(s.mo_);
   s.x7thm1_ = 7 * cosio2 - 1;
 
-  // With simplified drag these stay zero, and PropagateMinutes skips the terms that use them by
-  // the same flag.
+  // With simplified drag these stay zero, and both AxisDrag and PropagateMinutes skip the terms
+  // that use them by the same flag. Otherwise the perigee lies above sfour and tsi is positive, so
+  // d2_ and d4_ are never negative and d3_ has the sign of cc1_. All terms of the drag series then
+  // pull the same way on the side where the orbit shrinks.
   if (!s.isimp_) {
     const double cc1sq = s.cc1_ * s.cc1_;
     s.d2_ = 4 * ao * tsi * cc1sq;
@@ -188,7 +244,8 @@
   }
 
   // Has to come last, as it reads the coefficients set above. It also turns away elements whose
-  // radius at the epoch is already below the surface.
+  // radius at the epoch is already below the surface. The drag series cannot be out of range here,
+  // as its factor is 1 at the epoch.
   BRM_RETURN_IF_ERROR(s.PropagateMinutes(0));
   return s;
 }
@@ -196,7 +253,8 @@
 // Each call starts from the epoch values and changes no member, so times may be asked for in any
 // order. Mean elements are advanced for drift and drag, corrected for long-period effects, solved
 // for the position in the orbit, corrected for short-period effects and finally turned into
-// vectors.
+// vectors. A time that the drag series does not reach is an error, since the numbers it gives there
+// look like an orbit but are none.
 Result<StateVector> Satellite::PropagateMinutes(double t) const {
   // Secular gravity and atmospheric drag.
   const double xmdf = mo_ + mdot_ * t;
@@ -207,8 +265,10 @@
   const double t2 = t * t;
   double nodem = nodedf + nodecf_ * t2;
   // Drag acts through three factors: tempa shrinks the semi-major axis, tempe lowers the
-  // eccentricity and templ moves the satellite ahead along its orbit.
-  double tempa = 1 - cc1_ * t;
+  // eccentricity and templ moves the satellite ahead along its orbit. tempa is complete here for
+  // both drag models; the other two gain their higher terms below.
+  const AxisDrag drag{cc1_, d2_, d3_, d4_, isimp_};
+  const double tempa = drag.Factor(t);
   double tempe = bstar_ * cc4_ * t;
   double templ = t2cof_ * t2;
   if (!isimp_) {
@@ -222,7 +282,6 @@
     argpm = argpdf - temp;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    tempa = tempa - d2_ * t2 - d3_ * t3 - d4_ * t4;
     tempe = tempe + bstar_ * cc5_ * (std::sin(mm) - sinmao_);
     templ = templ + t3cof_ * t3 + t4 * (t4cof_ + t * t5cof_);
   }
@@ -232,6 +291,8 @@
   const double inclm = inclo_;
   if (!(nm > 0)) return Error("satpass: mean motion not positive");
 
+  // The square hides the sign of tempa: a factor of -1 gives the axis of the epoch again. CheckDrag
+  // looks at the factor itself further down.
   const double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
   // The mean motion is derived again from the shrunken axis, so a lower orbit also runs faster.
   nm = kXke / std::pow(am, 1.5);
@@ -343,6 +404,11 @@
   const double vy = xmy * cossu - snod * sinsu;
   const double vz = sini * cossu;
 
+  // Comes after the tests of the eccentricity and the semi-latus rectum, which keep their own
+  // messages. It comes before the test of the radius, because a series that has turned over can
+  // also put the satellite below the surface at a time when it was still flying.
+  BRM_RETURN_IF_ERROR(CheckDrag(drag, t));
+
   // mrt is the distance from the Earth's centre in radii, so below 1 the satellite would be under
   // the surface.
   if (mrt < 1.0) return Errorf("satpass: satellite decayed at %.1f min", t);
